When the language-file reference no longer matches the tables lint checks against, the failing test tells the maintainer to write the tables anew, but it offers no way to do so. They have to be pasted into docs/language-files.md by hand. Running the test with WRITE_LANGUAGE_REFERENCE=1 should write the current tables between the markers, leave the text around them alone, and then check the result as usual. An ordinary run must not write anything. A document whose opening comment is never closed, or whose markers are in the wrong order, should fail as a marker problem and not as outdated tables.

The test cuts the tables out of docs/language-files.md and compares them with LanguageReferenceTables(). When they differ, its message says to write the tables anew from that function. That function returns a String inside the program, so a maintainer who changes the key table still has to get that text out as UTF-8 and paste it between two markers. The test already holds the document, the position of the tables and the correct text, so it is the natural place for an option that does the writing.

I want the option to be explicit, because a test that changes the source tree on an ordinary run would hide the very drift it exists to catch. An environment variable fits, since it needs no custom main and no flag parsing. Only the exact value 1 turns it on, so an unset, empty or 0 value leaves the run read-only. The failure message names the variable, and so does the comment at the top of the file, because the person who needs it is usually looking at a failed comparison.

Writing makes the position of the tables matter more than it does today. The present code asserts that opening and end were found, but it never checks start, and it never checks that end comes after start. For a comparison that only gives a confusing failure. For a replacement it could overwrite prose, so the search has to be right before anything is written.

A small document shows the weakness. Take the opening marker text without its closing arrow, a newline, the row "| a |", a newline, and then the end marker with a newline. The end marker begins at offset 36, but the first "-->\n" after the opening is the end marker's own, at offset 65. Both assertions pass, the length end - start - 4 wraps around to a huge number, and substr(69, ...) returns an empty string because the document is 69 bytes long. The test then reports outdated tables, although the real fault is the unclosed comment.

I move the search into FindTables, which returns false if no "-->\n" follows the opening marker, and looks for the end marker only from the first byte after that comment. For the document above, begin becomes 69, no end marker follows, and the test stops at the assertion about the markers. If the comment is closed properly with " -->\n", the arrow is at offset 30, begin is 34 and end is 40, so the range holds exactly "| a |\n". A missing opening marker still fails, because a find that starts at npos also returns npos.

Searching for the end marker from begin differs from the present lines in one more case. If the end marker's text also occurs earlier in the document, the present code takes that first occurrence and computes a wrapped length, while FindTables takes the one that follows the opening comment. For a document in which the first end marker already comes after the opening comment, both give the same range. Files with CR LF line ends still do not match "-->\n", so they fail at the markers now and are not written to.

In a writing run I replace only the range from begin to end, so the bytes before and after it stay as they were read. Both streams are binary, so line ends are not translated on the way. After writing, the test reads the file again, finds the tables again and goes through the same EXPECT_EQ as an ordinary run. I prefer this to returning early after the write, because a failed write or a marker inside the generated text then still shows up as a failure. If the document cannot be read at all, the marker assertion stops the test before the write, so no stray file is created.

Reading and writing must agree on the path, so the expression built from UINSTALLER_SOURCE_DIR moves into SourcePath, which both helpers call. WriteSourceFile flushes before it checks the stream, so that an error in the buffered output is noticed there. I could have had the test print the expected tables for copying instead, but that keeps the manual step and depends on how the test framework escapes long strings.

The marker search deserves a test of its own, since the real document only ever exercises the good case. It pins the exact range for a well-formed document and a refusal for a missing opening marker, a missing end marker, an unclosed opening comment and reversed markers. These cases use short strings in memory and touch no file. I leave the writing path without an automated test, because exercising it would mean changing the checked-out document during an ordinary run.

@@ -1,7 +1,10 @@
 // The language-file reference in docs/ holds the very tables lint checks against, and the demo's
 // "English.lng", the reference English the kit ships, holds every key of them and nothing else.
+// Run with WRITE_LANGUAGE_REFERENCE=1 in the environment, the test of the document first writes
+// the tables into it anew.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,23 +17,64 @@
 
 namespace {
 
+std::string SourcePath(const std::string& relative) {
+  return std::string(UINSTALLER_SOURCE_DIR) + "/" + relative;
+}
+
 std::string ReadSourceFile(const std::string& relative) {
-  std::ifstream file(std::string(UINSTALLER_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  std::ifstream file(SourcePath(relative), std::ios::binary);
   EXPECT_TRUE(file) << relative << " is missing";
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+void WriteSourceFile(const std::string& relative, const std::string& bytes) {
+  std::ofstream file(SourcePath(relative), std::ios::binary);
+  file << bytes << std::flush;
+  EXPECT_TRUE(file) << relative << " cannot be written";
+}
+
+// Finds the generated tables: from the line after the opening comment up to the end marker.
+// False when a marker is missing, the opening comment is not closed or the order is wrong.
+bool FindTables(const std::string& document, size_t& begin, size_t& end) {
+  const size_t opening = document.find("<!-- generated from the table");
+  const size_t closing = document.find("-->\n", opening);
+  if (closing == std::string::npos) return false;
+  begin = closing + 4;
+  end = document.find("<!-- end of generated tables -->", begin);
+  return end != std::string::npos;
+}
+
 TEST(LanguageReference, TheDocumentHoldsTheTablesLintChecksAgainst) {
-  const std::string document = ReadSourceFile("docs/language-files.md");
-  const size_t opening = document.find("<!-- generated from the table");
-  const size_t start = document.find("-->\n", opening);
-  const size_t end = document.find("<!-- end of generated tables -->");
-  ASSERT_NE(opening, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(document.substr(start + 4, end - start - 4), StringToUtf8(LanguageReferenceTables()))
-      << "write the tables anew from LanguageReferenceTables()";
+  const std::string tables = StringToUtf8(LanguageReferenceTables());
+  std::string document = ReadSourceFile("docs/language-files.md");
+  size_t begin = 0;
+  size_t end = 0;
+  ASSERT_TRUE(FindTables(document, begin, end))
+      << "the markers around the tables are missing, unclosed or out of order";
+  const char* asked = std::getenv("WRITE_LANGUAGE_REFERENCE");
+  if (asked != nullptr && std::string(asked) == "1") {
+    WriteSourceFile("docs/language-files.md", document.replace(begin, end - begin, tables));
+    document = ReadSourceFile("docs/language-files.md");
+    ASSERT_TRUE(FindTables(document, begin, end));
+  }
+  EXPECT_EQ(document.substr(begin, end - begin), tables)
+      << "run this test with WRITE_LANGUAGE_REFERENCE=1 to write the tables anew";
+}
+
+TEST(LanguageReference, TheTablesAreFoundOnlyBetweenTheirMarkers) {
+  const std::string opening = "<!-- generated from the table";
+  const std::string ending = "<!-- end of generated tables -->\n";
+  size_t begin = 0;
+  size_t end = 0;
+  const std::string whole = opening + " -->\n| a |\n" + ending;
+  ASSERT_TRUE(FindTables(whole, begin, end));
+  EXPECT_EQ(whole.substr(begin, end - begin), "| a |\n");
+  EXPECT_FALSE(FindTables("| a |\n" + ending, begin, end));
+  EXPECT_FALSE(FindTables(opening + " -->\n| a |\n", begin, end));
+  EXPECT_FALSE(FindTables(opening + "\n| a |\n" + ending, begin, end));
+  EXPECT_FALSE(FindTables(ending + opening + " -->\n| a |\n", begin, end));
 }
 
 void Fill(TMemoryStream& stream, const std::string& bytes) {
